The platform component test builds its template a single time, so it cannot tell whether a reference inside a built tree leads to that tree's own objects or to those of another instance. A game places the same template many times, and a joint or a canvas that reaches into its neighbour would go unnoticed here. We want coverage for several instances of the template in one engine: references stay within their own instance, changing one instance does not alter the others, and switching one off leaves the other running.

The existing test loads platform/every_component.json, calls Instantiate once and reads the result back. The comment above the hinge check says the reference in Twin's joint must resolve to the body built on Star "in this very instance, not to an equal copy". With a single tree in the engine there is only one such body, so the "very instance" half of that sentence is not tested at all.

The gap matters because references in a template are resolved per instance. The content loader parses a file once per library and keeps a reference as an object index and a component index. Each instance then turns those indexes into pointers of its own. A mistake in that last step, such as keeping the first instance's pointer, would still produce a perfectly correct first tree.

Take such a faulty loader as an example. With one instance, hinge.connectedBody() returns the only Star body, and the comparison with &body succeeds. With two instances, the joint in the second tree would return the first tree's body, while Get<Rigidbody2D>(second, "Star") returns the second's, so the comparison fails. The present test passes in the first situation and never creates the second.

The smallest remedy would be to instantiate a second tree inside the existing test and repeat a few checks there. I decide against that, because the test is already a long list of field values, and a failure about instances would be buried in it. Camera::main() would also have two candidates there, which muddles a check that is about the MainCamera tag. Separate tests with names that say what broke are easier to read when they fail.

I also prefer the existing template over a new one in a scratch directory. It already holds the references I care about: the hinge and distance joints on Twin, the canvas camera and the button's target graphic. The expected field values are already established for it too, so the new tests state nothing about the template that is not already relied on.

All the good-path tests then need the same load and instantiate expression, so I move it into a fixture method, BuildEveryComponent, which takes the library as a parameter. Passing the library in is deliberate: two instances made through the same library come from the same parsed template, which is exactly the case in question. A helper that made its own library each time would parse the file afresh and could hide shared state.

The existing test also walks the tree with an explicit stack to collect type names. I need the same walk to list the objects of two trees, so it becomes a free function, Subtree, returning the objects in a vector. The type check keeps its inner loop over GetComponents<Component>() and its filter for empty type names, so the set it compares is filled from the same objects as today.

The first new test builds two trees and compares them as collections. Both must have the same number of objects, and no object of the second may appear in the first. It then takes each tree in turn and checks that the two joints, the canvas and the button point at components found by path under that same root. A SCOPED_TRACE names the tree, because otherwise a failure in the loop would not say which instance went wrong.

There is one thing the two instances should have in common, and the test should say so. Both Star objects show the same Sprite, because an image is an asset and not a part of the tree. Comparing the two pointers records that, and it stops a reader from concluding that everything must be duplicated. This should hold whether the loader takes the sprite while parsing or through the sprite cache while building, since the first tree still shows it when the second is built.

The second test covers values rather than references. It changes a few settings on the first tree, then looks at the second tree and at a third one built after the changes. The third matters because the second could be intact while the stored template had been altered. For instance, the middle point of the line on Path is {1, 1, 2} in the template. After SetPosition(1, {9, 9, 9}) on the first tree, the other two must still give {1, 1, 2}, and their gravityScale must stay 0.5 while the first has been set to 4.

I choose settings of different kinds for this: a number on the body, a Vec2 on the box and on the grid, and two containers, the line's positions and the mesh's triangle list. The containers are the likeliest place for accidental sharing, because someone might one day hold a large list behind a shared pointer to save copying. I run no frame in this test, so the mesh emptied on the first tree is never drawn and physics does not come into it.

The third test runs both trees together. After one frame, the Star body and the hinge must be in the physics world in each instance. Then the first root is made inactive and another frame runs. A body lives in the world only while it is active and enabled, and a joint only while both of its bodies are there, so the first tree's pair must be gone and the second's must remain. If the second hinge were tied to the first Star, it would disappear along with it.

The same test can pin down the main camera cheaply. Camera::main() gives the first enabled camera in creation order whose object is active and tagged MainCamera. With both trees active that is the first tree's camera, and after the switch it must be the second's. I run the second frame before reading any of this, so the test does not depend on whether a body leaves the world immediately or at the next step.

A few comments have to follow. The summary at the top and the longer description should mention the instances. The fixture's remark about the libraries "in both tests" stops being true once more tests use that registry. The hinge comment should claim only what one tree can show and point to the test that shows the rest. No new include is needed, since set and vector are already in use, and every check in the existing test stays as it is.

@@ -1,5 +1,6 @@
 // Every platform component type can be placed in content: a template with typical fields
-// loads and builds, bad values name where they sit, and the game's own content passes.
+// loads and builds, several instances of it stay apart, bad values name where they sit, and the
+// game's own content passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,8 @@
 // Loads JSON templates through a TemplateLibrary and checks both outcomes: the objects built from
 // good content and the errors raised for bad content. The good path instantiates one template into
 // an engine, walks the tree for its component types, then reads fields back through getters, so a
-// value has to survive parsing, building and reference resolution. The bad path writes small
+// value has to survive parsing, building and reference resolution. Further tests build the same
+// template more than once and check that no instance reaches into another. The bad path writes small
 // templates into a scratch directory and checks where the thrown ContentError points as well as
 // what it says. Both share the fixture's registry, which must be filled before a library is made
 // from it. The last test runs the real binary instead.
@@ -60,6 +62,20 @@
   return *c;
 }
 
+// Lists every object of a built tree, the root included. It walks with an explicit stack, so
+// siblings do not come out in their hierarchy order.
+std::vector<GameObject*> Subtree(GameObject* root) {
+  std::vector<GameObject*> found;
+  std::vector<GameObject*> todo{root};
+  while (!todo.empty()) {
+    GameObject* o = todo.back();
+    todo.pop_back();
+    found.push_back(o);
+    for (GameObject* child : o->children()) todo.push_back(child);
+  }
+  return found;
+}
+
 // GoogleTest builds this fixture anew for each test, so objects built in one test never show up in
 // another's engine.
 class PlatformComponents : public ::testing::Test {
@@ -68,7 +84,12 @@
     RegisterPlatformComponents(registry);
     RegisterPlatformComponents(registry);  // a second call changes nothing
   }
-  // Declared before the engine and therefore destroyed after it. The libraries in both tests are
+  // Builds one more instance of the template that holds every type. The caller passes the library,
+  // so that several instances can come from the same parsed file.
+  GameObject* BuildEveryComponent(TemplateLibrary& library) {
+    return library.Load("platform/every_component.json").Instantiate(engine);
+  }
+  // Declared before the engine and therefore destroyed after it. The libraries in these tests are
   // given this same registry.
   ComponentRegistry registry;
   Engine engine;
@@ -76,24 +97,19 @@
 
 TEST_F(PlatformComponents, ATemplateWithEveryTypeLoadsAndBuildsWithItsFields) {
   TemplateLibrary library(kTestContent, registry);
-  GameObject* root = library.Load("platform/every_component.json").Instantiate(engine);
+  GameObject* root = BuildEveryComponent(library);
   ASSERT_NE(root, nullptr);
 
   // A set, because a type may sit on several objects: SpriteRenderer is on both Star and Twin but
   // counts once.
   std::set<std::string> types;
-  std::vector<GameObject*> todo{root};
-  // Walks the tree with an explicit stack. The visiting order does not matter, since the names end
-  // up in a set.
-  while (!todo.empty()) {
-    GameObject* o = todo.back();
-    todo.pop_back();
+  // The visiting order does not matter, since the names end up in a set.
+  for (GameObject* o : Subtree(root)) {
     // Asking for the base type Component yields the components of every kind on the object. Those
     // with an empty type name are skipped, or the empty string would land in the set and break the
     // comparison below.
     for (Component* c : o->GetComponents<Component>())
       if (!c->TypeName().empty()) types.insert(std::string(c->TypeName()));
-    for (GameObject* child : o->children()) todo.push_back(child);
   }
   const std::set<std::string> expected = {
       "AudioSource", "Camera", "SpriteRenderer", "SpriteMask", "LineRenderer", "MeshRenderer",
@@ -172,8 +188,9 @@
   EXPECT_EQ(Get<TargetJoint2D>(root, "Twin").target(), (Vec2{3, 4}));
   EXPECT_EQ(Get<TargetJoint2D>(root, "Twin").connectedBody(), nullptr) << "no connected body: the world";
   auto& hinge = Get<HingeJoint2D>(root, "Twin");
-  // Compares addresses: the reference in Twin's joint must resolve to the body built on Star in
-  // this very instance, not to an equal copy.
+  // Compares addresses: the reference in Twin's joint must resolve to the body built on Star, not
+  // to an equal copy. That it is the Star of the same instance can only show with two of them, in
+  // ReferencesStayWithinTheirOwnInstance.
   EXPECT_EQ(hinge.connectedBody(), &body);
   EXPECT_FLOAT_EQ(hinge.motor().motorSpeed, 90);
   EXPECT_FLOAT_EQ(hinge.limits().max, 45);
@@ -223,6 +240,80 @@
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(body.inWorld());
   EXPECT_TRUE(hinge.inWorld());
+}
+
+TEST_F(PlatformComponents, ReferencesStayWithinTheirOwnInstance) {
+  TemplateLibrary library(kTestContent, registry);
+  GameObject* first = BuildEveryComponent(library);
+  GameObject* second = BuildEveryComponent(library);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const std::vector<GameObject*> a = Subtree(first), b = Subtree(second);
+  EXPECT_EQ(a.size(), b.size());
+  const std::set<GameObject*> inFirst(a.begin(), a.end());
+  for (GameObject* o : b) EXPECT_EQ(inFirst.count(o), 0u) << o->Path() << " is in both instances";
+
+  for (GameObject* root : {first, second}) {
+    SCOPED_TRACE(root == first ? "first instance" : "second instance");
+    auto& body = Get<Rigidbody2D>(root, "Star");
+    EXPECT_EQ(Get<HingeJoint2D>(root, "Twin").connectedBody(), &body);
+    EXPECT_EQ(Get<DistanceJoint2D>(root, "Twin").connectedBody(), &body);
+    EXPECT_EQ(Get<Canvas>(root, "Canvas").worldCamera(), &Get<Camera>(root, "Camera"));
+    EXPECT_EQ(Get<Button>(root, "Canvas/Play").targetGraphic(), &Get<Image>(root, "Canvas/Ring"));
+  }
+  // Assets are the exception: an image is not part of the tree.
+  EXPECT_EQ(Get<SpriteRenderer>(first, "Star").sprite(), Get<SpriteRenderer>(second, "Star").sprite())
+      << "one sprite for both instances";
+}
+
+TEST_F(PlatformComponents, ChangingOneInstanceLeavesTheOthersAsWritten) {
+  TemplateLibrary library(kTestContent, registry);
+  GameObject* first = BuildEveryComponent(library);
+  GameObject* second = BuildEveryComponent(library);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Get<Rigidbody2D>(first, "Star").SetGravityScale(4);
+  Get<BoxCollider2D>(first, "Star").SetSize({5, 5});
+  Get<LineRenderer>(first, "Path").SetPosition(1, {9, 9, 9});
+  Get<MeshRenderer>(first, "Path").mutableMesh().triangles.clear();
+  Get<GridLayoutGroup>(first, "Canvas/List").SetCellSize({1, 1});
+  // Built after the changes, so it shows whether they reached the loaded template itself.
+  GameObject* third = BuildEveryComponent(library);
+  ASSERT_NE(third, nullptr);
+
+  for (GameObject* root : {second, third}) {
+    SCOPED_TRACE(root == second ? "built before the changes" : "built after the changes");
+    EXPECT_FLOAT_EQ(Get<Rigidbody2D>(root, "Star").gravityScale(), 0.5f);
+    EXPECT_EQ(Get<BoxCollider2D>(root, "Star").size(), (Vec2{2, 1}));
+    EXPECT_EQ(Get<LineRenderer>(root, "Path").positions(),
+              (std::vector<Vec3>{{0, 0, 0}, {1, 1, 2}, {2, 0, 0}}));
+    EXPECT_EQ(Get<MeshRenderer>(root, "Path").mesh().triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Get<GridLayoutGroup>(root, "Canvas/List").cellSize(), (Vec2{80, 60}));
+  }
+}
+
+TEST_F(PlatformComponents, SwitchingOneInstanceOffLeavesTheOtherRunning) {
+  TemplateLibrary library(kTestContent, registry);
+  GameObject* first = BuildEveryComponent(library);
+  GameObject* second = BuildEveryComponent(library);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine.Frame(1.0f / 60);
+  for (GameObject* root : {first, second}) {
+    EXPECT_TRUE(Get<Rigidbody2D>(root, "Star").inWorld());
+    EXPECT_TRUE(Get<HingeJoint2D>(root, "Twin").inWorld());
+  }
+  EXPECT_EQ(Camera::main(), &Get<Camera>(first, "Camera")) << "the camera created first";
+
+  first->SetActive(false);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(Get<Rigidbody2D>(first, "Star").inWorld());
+  EXPECT_FALSE(Get<HingeJoint2D>(first, "Twin").inWorld());
+  EXPECT_TRUE(Get<Rigidbody2D>(second, "Star").inWorld());
+  // A joint tied to the first instance's Star would have left the world with it.
+  EXPECT_TRUE(Get<HingeJoint2D>(second, "Twin").inWorld());
+  EXPECT_EQ(Camera::main(), &Get<Camera>(second, "Camera"));
 }
 
 // One row of the table below. The file and the object path are the same for every row, so they are
